When a zlib block fails to inflate, the caller gets no output, and GetLastCompressionError has nothing about that failure: it returns an empty string or the text of an earlier, unrelated error. After such a failure it should say why inflating stopped, be it damaged data, truncated input or too much output, and how far it got, so that a damaged BLOB can be diagnosed.

The branch in ZDecompressBuf taken on `!wantsRoom || size >= limit` calls inflateEnd, frees `out` and returns. At that point `rc`, `zs.msg` and the stream's counters together tell what went wrong, and all of them are discarded. The header promises that GetLastCompressionError gives the text of the last zlib failure, so a caller who asks after a corrupt block gets either an empty string or an older message that has nothing to do with it.

The branch covers several situations that `rc` alone does not separate. Real data errors usually carry a message in `zs.msg`, and zError supplies a text when that pointer is null, for example for a memory error or a required dictionary. Truncated input and a full output at the limit both arrive as Z_OK or Z_BUF_ERROR, for which zlib's own wording would be useless or misleading. For those two codes I look at `zs.avail_out`: zero means that the buffer was full and `size` had reached `limit`, while anything else means that the input ran out. The text therefore names the reason instead of printing the code, because a truncated stream could otherwise be reported as error 0.

Throwing ECompressionError here would also get a text recorded if the dispatcher stores exception messages, but it would change what a direct caller of ZDecompressBuf sees on corrupt data. I keep the plain return with no output and only store the text through SetLastZlibError. Building a std::string can throw std::bad_alloc, so inflateEnd and std::free run first and nothing leaks in that case. Reading `zs` afterwards is safe: inflateEnd releases the internal state but leaves the counters alone, and `zs.msg` points to static text. The formatter does not touch `next_out`, which is dangling by then.

Take the six bytes "hello!" as input. Its first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR. Today the function returns and no text is stored. With the new lines the stored text is "Inflate error: incorrect header check (2 of 6 input bytes read, 0 bytes written)". If a valid stream is cut to its first 300 bytes, the reason becomes "input ends before the stream does", with 300 of 300 input bytes read and a written count that depends on the data.

A test should pin down that a garbage header, a truncated stream and a stream that inflates far beyond its expected size each still fail with a null buffer, and that each leaves its own reason in GetLastCompressionError. For the garbage header it is better to check the "Inflate error: " prefix and the byte counts than zlib's wording, which belongs to the library. The other two reasons are our own strings and can be matched directly. As the text is process-wide, such a test should read it right after the failing call.

@@ -42,6 +42,24 @@
 // zlib takes zeroed memory from the process heap.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf address) { std::free(address); }
+
+// Says why inflate stopped before the end of a stream and how far it came; rc is the result of the
+// last inflate call. It reads only the counters and msg of zs, which inflateEnd leaves alone (msg
+// points to static text), so it may be called after the stream has been released.
+std::string InflateFailureText(const z_stream& zs, int rc, std::int64_t inSize) {
+    const char* reason = nullptr;
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // zlib sees no error in these two cases, so its own text would not help: either the output
+        // is full and may not grow any more, or there is room left and no input to fill it.
+        reason = zs.avail_out == 0 ? "output limit reached" : "input ends before the stream does";
+    } else {
+        // Data errors come with a precise message; other codes have only their general text.
+        reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    }
+    return std::string("Inflate error: ") + reason + " (" + std::to_string(zs.total_in) + " of " +
+           std::to_string(inSize) + " input bytes read, " + std::to_string(zs.total_out) +
+           " bytes written)";
+}
 
 // Writes the low n bytes of v, least significant first, whatever the host byte order: 0x0102 with
 // n = 2 gives 02 01. n must not exceed 8, because shifting a 64-bit value by 64 or more is
@@ -230,9 +248,12 @@
         // fail this test.
         const bool wantsRoom = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_out == 0;
         if (!wantsRoom || size >= limit) {
-            // Corrupt or truncated data: nothing is handed back.
+            // Corrupt or truncated data, or more output than allowed: nothing is handed back, and
+            // the reason is kept for GetLastCompressionError. Memory is released first, so that
+            // nothing leaks if building the text throws.
             inflateEnd(&zs);
             std::free(out);
+            SetLastZlibError(InflateFailureText(zs, rc, n));
             return;
         }
         const std::int64_t newSize = std::min(size + delta, limit);
